Clicking with Ask Point where several points of the same set overlap opens the window for one of them, and nothing in that window tells the operator that others lie beneath. An overlapped pin can easily be taken for the single point there, and the wrong record edited. The window's caption should say how many further points of that set lie under the click and name the first few: part pins by parts ID, or by channel if they have none, and APS points by channel. Where nothing overlaps, the caption should stay as it is.

The click path asks `PointAt` for one index, stores it in `picked`, and works with `points[picked]` from there on. `PointAt` gives the first point in array order on the viewed side whose pad holds the position, so any later match is dropped without a trace. The caption then consists of the Ask Point message, the name of the set and the grid number. None of these three parts hints that the choice was made among several candidates.

This matters because the window can change the record. When two part pins share a position, the operator gets whichever comes first in the array and may rename or move it in the belief that it is the only one there. What is missing is information at the moment the window opens, and the caption is the natural place for it, since it already carries facts about the point that have no field of their own.

I could instead make repeated clicks step through the overlapping points. That needs state kept between calls: which form, which position and which index came last, and it needs a rule for when this state goes stale after a change to the set. It would also change which point a click opens. Extending the caption leaves the picked point alone and keeps no state, so I prefer it.

The search for further points should follow the same rule as the first pick, so I call `PointAt` again on the rest of the array: `points + next` with `count - next`. The index it returns is relative to `next`, so it has to be added to `next` before `points` is read. Writing my own loop over the pad sizes would repeat the handling of round pads and deleted points, and the two could drift apart. I also compute the viewed side once, into `side`, so that the pick and the later search use the same value.

For the names, part pins use `PartsId`, which is what an operator recognises. The record keeps at most 31 characters in a 32-byte field, so it can be read as a terminated string. A pin without a parts ID falls back to its channel, and APS points always show the channel, written as `Chnb=12`, the form that the cursor readout uses. A title bar has little room, so I name at most three points and finish with `...` when there are more, while the number still counts all of them.

Take a parts set of 20 records in which indexes 4, 9 and 12 are `U5.3`, `U6.1` and `R2.1`, all under the click, with grid 3 for the first. Today `picked` is 4 and the caption ends in ` - Parts Data  Grid:3`. With the new text, the search starts at index 5 and gets 4, which is index 9. It goes on from 10 and gets 2, which is index 12, and then finds nothing from 13. The caption ends in ` - Parts Data  Grid:3  Covers:2 (U6.1, R2.1)`. If only index 4 is hit, the helper returns an empty string and the caption is the same as today.

When `picked` is the last record, `next` equals `count` and the loop does not run, so no pointer past the array is handed to `PointAt`. The added cost is a scan of the remaining records once per opened window. The hover branch returns before the caption is built, so mouse moves do not pay for it and the readout keeps its text.

A test should pin down the caption for a lone point, for two overlapping pins, for a covered pin with an empty parts ID, and for an APS point covering another one. A case with four covered points should show the count 4, three names and the closing `...`. It is also worth checking that a deleted point or one of the other side at the same position is not counted, because that follows from using `PointAt` for both searches.

@@ -17,6 +17,9 @@
 namespace {
 
 using PointRecord = TForm2::POINT_DATA;
+
+// The covered points that the caption of Point Info2 names; a title bar has little room for more.
+constexpr int MaxNamedCovered = 3;
 
 // What an OK of Point Info2 with a change asks of the board: the channel
 // shift over the whole set, Shift All over the viewed side, then the edited
@@ -54,6 +57,35 @@
     form->Fresh2Click(form->Fresh2);
 }
 
+// How the caption names a covered point: a part pin by its parts ID, an APS point or a pin without
+// a parts ID by its channel.
+AnsiString CoveredPointName(const PointRecord& point, PointSets which) {
+    if (which == PointSets::Parts && point.PartsId[0] != '\0') return AnsiString(point.PartsId);
+    return "Chnb=" + AnsiString(point.Chnb);
+}
+
+// What the caption adds when more points of the set than the picked one lie at (x, y): their
+// number and the names of the first ones, as in "  Covers:2 (U6.1, R2.1)". Empty when the picked
+// point is the only one there.
+AnsiString CoveredPointsText(const PointRecord* points, int count, PointSets which, int picked, std::int16_t side,
+                             float x, float y) {
+    AnsiString names;
+    int covered = 0;
+    // PointAt gives the first hit, so every other one comes after `picked`.
+    for (int next = picked + 1; next < count; ++next) {
+        const int offset = PointAt(points + next, count - next, side, x, y);
+        if (offset < 0) break;
+        next += offset;
+        ++covered;
+        if (covered > MaxNamedCovered) continue;
+        if (covered > 1) names += ", ";
+        names += CoveredPointName(points[next], which);
+    }
+    if (covered == 0) return AnsiString();
+    if (covered > MaxNamedCovered) names += ", ...";
+    return "  Covers:" + AnsiString(covered) + " (" + names + ")";
+}
+
 }  // namespace
 
 bool ShowApsPartPointInfo(TForm2* form, int keyInMode, int count, bool hover, PointSets which, PointRecord* points) {
@@ -64,7 +96,8 @@
     // with the point's net and text.
     form->ShowCursorInfo(-1, "-1", x, y, 0);
 
-    const int picked = PointAt(points, count, ViewedPointSide(form->Side), x, y);
+    const std::int16_t side = ViewedPointSide(form->Side);
+    const int picked = PointAt(points, count, side, x, y);
     if (picked < 0) return false;
     const PointRecord& point = points[picked];
     if (hover) {
@@ -76,7 +109,7 @@
     TPointForm2& dialog = *PointForm2;
     const bool parts = which == PointSets::Parts;
     dialog.Caption = MessageText(MessageRow::AskPoint) + (parts ? " - Parts Data" : " - APS Data") + "  Grid:" +
-                     AnsiString(point.Grid);
+                     AnsiString(point.Grid) + CoveredPointsText(points, count, which, picked, side, x, y);
     // This mode is offered for part pins and not for APS points.
     dialog.EditMode1->Enabled = parts;
     // The dialog edits its own copy, so leaving it without OK changes nothing in the set.
